The design template tests can only set up a list in which every template belongs to one model and downloads from the fake server. The test with two models and the test with a refused address therefore spell out their own list XML, which can drift from the shared format. Please let a test give each template its own model and download address, or no address, and let it start with a template already in the cache. Add cases showing that a mixed list offers and fetches only the device model's templates, and that updating skips cached ones.

The starting point is writeList. It takes an array of names and one model, and it builds a DESIGN element for each name. Every element gets the same SUPPORTED_MODEL and a DESIGN_DOWNLOAD_URL made from server.VbaseUrl(). The name is the only thing that varies between two templates of one list.

Two tests do not fit that shape. OkAppliesTheChosenTemplate needs "Good" for T_DSP and "Plain" for T_DSP_FIXED, both without a download address. ARefusedDownloadLeavesTheTemplateFreeForAnotherTry needs an address with the ftp scheme. Both write the DESIGN_LIST text by hand, store it in DSPTemplateList.xml and load it themselves, and their comments give the limits of writeList as the reason.

The copies already differ from the helper. The handwritten lists carry neither DESIGN_TEMPLATE_VERSION nor DESC, whereas writeList writes both. That does no harm today, but a later change to the list format would have to be made in three places. If one place were missed, its test would run against a list unlike the others.

The same limit discourages two cases that matter for this section. The first is a list that mixes models, where the interesting facts are the number of rows and which zips are requested. The second is a half-filled cache, where one template is present and the other is still missing. The section's interface promises one item per template of the device's model, and an update that queues the templates neither downloaded nor queued. Both promises deserve a direct check.

I could give writeList more parameters, such as a second model or an address override. That would still apply one value to a whole list, or it would need parallel arrays that a reader has to match by position. A small aggregate with name, model and address says which value belongs to which template, and braces at the call keep it short. So writeTemplates takes a vector of these ListedTemplate values and does the actual writing.

I keep writeList with its present signature, because one model on the fake server is the common case and its callers should not have to change. It now fills the vector and passes it on. For the name T1 and the model T_DSP, the present lines write NAME "T1", DESC "About T1", SUPPORTED_MODEL "(T_DSP)", the two cache locations under "T1/" and the base URL followed by "/T1.zip". The new lines write the same attributes in the same order, so the text that existing callers get is identical.

An empty address leaves DESIGN_DOWNLOAD_URL out altogether instead of writing an empty attribute. This matters for OkAppliesTheChosenTemplate, whose handwritten elements have no such attribute. For "Good" with the model T_DSP and no address, the element now ends after IMAGE_CACHE_LOCATION "Good/preview.png", as it does today. The only additions are DESC "About Good" on the element and DESIGN_TEMPLATE_VERSION "1" on the list. That test is about importing and refusing designs, so neither addition should matter to it, and lists from writeList already load with both.

The refused address needs the same care. The element for T1 keeps its ftp address exactly, because the address is what makes the loader turn the job down. Its cache locations come out as "T1/design.xml" and "T1/preview.png", the same strings as in the handwritten list. The checks after it stay as they are.

Moving the list writing into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed write inside writeTemplates would let the calling test continue. The two tests with handwritten lists stop at once today, since their ASSERT_TRUE stands in the test body. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The comment in the helper says that a caller carries on, so it has to mention this way of stopping.

For the cache I add putInCache, which creates the template's subfolder and writes design.xml and preview.png into it. ClearingDeletesNothingALinkInTheTemplateFolderLeadsTo already does this by hand for T2, with the same "<design/>" and "png" contents, so it can use the helper too. There the parent folder comes from create() on the design file, while the helper calls createDirectory() on the subfolder. Either way the two files exist before the list is loaded, and that order has to hold for the new case as well.

The mixed-list test puts E1 for T_EIGHT before T1 for T_DSP. If the model were ignored, there would be three rows and row 1 would show E1. With matching, the T_DSP device gets two rows, "Blank Design" and "T1 (Design Not Downloaded Yet)". After an update, the server must have seen one GET for "/T1.zip" and none for "/E1.zip". I serve both zips, so a wrongly fetched E1 would succeed and show up in the count.

The same test then hands the screen an eight-slot device. The section has to rebuild from the same list, so row 1 must now read "E1 (Design Not Downloaded Yet)". The mark is a second sign that the first update left E1 alone. I deliberately do not mix T_DSP and T_DSP_FIXED in this test. One name begins with the other, and how strictly the lookup separates them still has to be checked in the list code before a test relies on it.

The cache test stores T1 and leaves T2 missing. Row 1 must read plain "T1" straight away and be selectable, with VgetSelectedPath returning the full path of its design.xml, while row 2 carries the mark. An update must then produce no request for "/T1.zip" and one for "/T2.zip", after which row 2 reads "T2". T1 is served as well, for the same reason as E1. I leave the button states in this half-filled condition out, because the exact rule for them probably sits in the section's own code and is not the point here.

Finally, a few comments become false and have to follow. The comment above serve says that writeList names the cache locations, which is now the job of writeTemplates. The explanations for the handwritten lists give way to the reason each test needs its particular values. The warning about unescaped text now covers the model and the address too, since a caller supplies them directly. Production code is untouched, so the work stays within the test fixture and its cases.

@@ -79,28 +79,64 @@
         VMarwenDSPDeviceTest::TearDown();
     }
 
+    /** One template of a list. With an empty address the list names no download for it. */
+    struct ListedTemplate
+    {
+        juce::String name, model, address;
+    };
+
+    /** The address on the fake server under which `serve` offers the template. */
+    juce::String zipAddress (const juce::String& name) const
+    {
+        return juce::String (server.VbaseUrl()) + "/" + name + ".zip";
+    }
+
+    /** Writes a list whose templates share one model and download from the fake server. */
+    void writeList (const juce::StringArray& names, const juce::String& model)
+    {
+        std::vector<ListedTemplate> templates;
+        for (const auto& n : names)
+            templates.push_back ({ n, model, zipAddress (n) });
+        writeTemplates (templates);
+    }
+
     /** Writes the template list: each template `name` lives in "<name>/design.xml"
-        with "<name>/preview.png" and downloads from "/<name>.zip". */
-    void writeList (const juce::StringArray& names, const juce::String& model)
+        with "<name>/preview.png" and has its own model and download address. */
+    void writeTemplates (const std::vector<ListedTemplate>& templates)
     {
         juce::String text = "<DESIGN_LIST DESIGN_TEMPLATE_VERSION=\"1\">";
-        // For the name T1 and the model T_DSP this gives SUPPORTED_MODEL "(T_DSP)", the cache file
-        // "T1/design.xml" and a download from "/T1.zip". Names go in unescaped, so they have to be
-        // valid in XML, in a path and in a URL.
-        for (const auto& n : names)
-            text << "<DESIGN NAME=\"" << n << "\" DESC=\"About " << n << "\" SUPPORTED_MODEL=\"(" << model
-                 << ")\" DESIGN_CACHE_LOCATION=\"" << n << "/design.xml\" IMAGE_CACHE_LOCATION=\"" << n
-                 << "/preview.png\" DESIGN_DOWNLOAD_URL=\"" << juce::String (server.VbaseUrl()) << "/" << n << ".zip\"/>";
+        // For the name T1 and the model T_DSP this gives SUPPORTED_MODEL "(T_DSP)" and the cache
+        // file "T1/design.xml". All values go in unescaped, so they have to be valid in XML, and
+        // the names in a path and in a URL as well.
+        for (const auto& t : templates)
+        {
+            text << "<DESIGN NAME=\"" << t.name << "\" DESC=\"About " << t.name << "\" SUPPORTED_MODEL=\"(" << t.model
+                 << ")\" DESIGN_CACHE_LOCATION=\"" << t.name << "/design.xml\" IMAGE_CACHE_LOCATION=\"" << t.name
+                 << "/preview.png\"";
+            if (t.address.isNotEmpty())
+                text << " DESIGN_DOWNLOAD_URL=\"" << t.address << "\"";
+            text << "/>";
+        }
         text << "</DESIGN_LIST>";
         // The file has to be written before the load on the next line, which reads it back into
         // the static list. A failed assertion here leaves only this helper; the calling test
-        // carries on.
+        // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (VTestFiles::VwriteText (VAppDataFolder::VgetDataFolder().getChildFile ("DSPTemplateList.xml"), text));
         ASSERT_TRUE (VDSPDesignInfo::VloadDesignListFromFile());
     }
 
+    /** Puts a template's files into the cache. Call it before the list is written, so that the
+        files are there when the list is loaded. */
+    void putInCache (const juce::String& name)
+    {
+        const auto target = folder.getChildFile (name);
+        ASSERT_TRUE (target.createDirectory());
+        ASSERT_TRUE (VTestFiles::VwriteText (target.getChildFile ("design.xml"), "<design/>"));
+        ASSERT_TRUE (VTestFiles::VwriteText (target.getChildFile ("preview.png"), "png"));
+    }
+
     // The zip entries carry the "<name>/" prefix so that, unpacked into the template folder, they
-    // land exactly on the cache locations named by writeList. The preview is plain text, so a
+    // land exactly on the cache locations named by writeTemplates. The preview is plain text, so a
     // download has to count as complete without a picture that can be decoded.
     void serve (const juce::String& name, const juce::String& design)
     {
@@ -345,6 +381,55 @@
     }, 20000)) << section.VgetUpdateButton().isEnabled() << section.VgetClearButton().isEnabled();
 }
 
+TEST_F (DesignTemplateDialogs, AMixedListShowsAndFetchesOnlyTheTemplatesOfTheModel)
+{
+    // The other model's template stands first, so row 1 would show it if the model were ignored.
+    ASSERT_NO_FATAL_FAILURE (writeTemplates ({ { "E1", "T_EIGHT", zipAddress ("E1") }, { "T1", "T_DSP", zipAddress ("T1") } }));
+    serve ("E1", "<design/>");
+    serve ("T1", "<design/>");
+    VTestDSPProject project;
+    VConsoleDesignTemplateSelectionScreen screen ({}, clock);
+    screen.VpopulateTemplateTree (VnewDevice (VTestDSPDevices::dsp, &project));
+    auto& section = screen.VgetSection();
+    ASSERT_EQ (section.VgetNumItems(), 2);
+    EXPECT_EQ (section.VgetItem (1)->VgetText(), "T1 (Design Not Downloaded Yet)");
+
+    section.VupdateAllTemplates();
+    ASSERT_TRUE (waitForDownloads (section));
+    EXPECT_EQ (server.VcountRequests ("GET", "/T1.zip"), 1);
+    EXPECT_EQ (server.VcountRequests ("GET", "/E1.zip"), 0);
+
+    // The same list gives a device of the other model its own template, still to be fetched.
+    screen.VpopulateTemplateTree (VnewDevice (eightSlotDSP, &project));
+    ASSERT_EQ (section.VgetNumItems(), 2);
+    EXPECT_EQ (section.VgetItem (1)->VgetText(), "E1 (Design Not Downloaded Yet)");
+}
+
+TEST_F (DesignTemplateDialogs, UpdatingFetchesOnlyTheTemplatesMissingFromTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE (putInCache ("T1"));
+    writeList ({ "T1", "T2" }, "T_DSP");
+    // T1 is served too, so a needless download would succeed and show in the count.
+    serve ("T1", "<design/>");
+    serve ("T2", "<design/>");
+    VTestDSPProject project;
+    VConsoleDesignTemplateSelectionScreen screen ({}, clock);
+    screen.VpopulateTemplateTree (VnewDevice (VTestDSPDevices::dsp, &project));
+    auto& section = screen.VgetSection();
+    ASSERT_EQ (section.VgetNumItems(), 3);
+    EXPECT_EQ (section.VgetItem (1)->VgetText(), "T1");
+    EXPECT_EQ (section.VgetItem (2)->VgetText(), "T2 (Design Not Downloaded Yet)");
+    // The cached template can be chosen without any download.
+    section.VselectItem (1);
+    EXPECT_EQ (section.VgetSelectedPath(), folder.getChildFile ("T1/design.xml").getFullPathName());
+
+    section.VupdateAllTemplates();
+    ASSERT_TRUE (waitForDownloads (section));
+    EXPECT_EQ (server.VcountRequests ("GET", "/T1.zip"), 0);
+    EXPECT_EQ (server.VcountRequests ("GET", "/T2.zip"), 1);
+    EXPECT_EQ (section.VgetItem (2)->VgetText(), "T2");
+}
+
 TEST_F (DesignTemplateDialogs, ClearingDeletesOnlyFilesInsideTheTemplateFolder)
 {
     writeList ({ "T1" }, "T_DSP");
@@ -394,10 +479,7 @@
     // JUCE calls this on the target and passes the link to create, so "T1" becomes the link and
     // "elsewhere" stays the real folder.
     ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("T1"), true));
-    // create() also makes the missing parent folder "T2", which the writes below need.
-    ASSERT_TRUE (folder.getChildFile ("T2/design.xml").create());
-    ASSERT_TRUE (VTestFiles::VwriteText (folder.getChildFile ("T2/design.xml"), "<design/>"));
-    ASSERT_TRUE (VTestFiles::VwriteText (folder.getChildFile ("T2/preview.png"), "png"));
+    ASSERT_NO_FATAL_FAILURE (putInCache ("T2"));
 
     writeList ({ "T1", "T2" }, "T_DSP");
     VTestDSPProject project;
@@ -450,14 +532,9 @@
     // A precondition for the refusal below: if this copy passed the hash check, the
     // fixed-architecture device would have no reason to reject it.
     ASSERT_FALSE (VUtility::VverifyFileHash (unsigned_));
-    // Written by hand because writeList gives all templates one model. Here each model has its own
-    // template, so row 1 means "Good" for the T_DSP device and "Plain" for the T_DSP_FIXED one.
-    // There is no download URL since the files are already in the folder.
-    ASSERT_TRUE (VTestFiles::VwriteText (VAppDataFolder::VgetDataFolder().getChildFile ("DSPTemplateList.xml"), "<DESIGN_LIST>"
-        "<DESIGN NAME=\"Good\" SUPPORTED_MODEL=\"(T_DSP)\" DESIGN_CACHE_LOCATION=\"Good/design.xml\" IMAGE_CACHE_LOCATION=\"Good/preview.png\"/>"
-        "<DESIGN NAME=\"Plain\" SUPPORTED_MODEL=\"(T_DSP_FIXED)\" DESIGN_CACHE_LOCATION=\"Plain/design.xml\" IMAGE_CACHE_LOCATION=\"Plain/preview.png\"/>"
-        "</DESIGN_LIST>"));
-    ASSERT_TRUE (VDSPDesignInfo::VloadDesignListFromFile());
+    // Each model has its own template, so row 1 means "Good" for the T_DSP device and "Plain" for
+    // the T_DSP_FIXED one. There is no download URL since the files are already in the folder.
+    ASSERT_NO_FATAL_FAILURE (writeTemplates ({ { "Good", "T_DSP", {} }, { "Plain", "T_DSP_FIXED", {} } }));
 
     // The instance is shared and lives on until TearDown deletes it, so the steps below reuse one
     // dialog and set its device anew with VrefreshTemplates.
@@ -645,11 +722,9 @@
 
 TEST_F (DesignTemplateDialogs, ARefusedDownloadLeavesTheTemplateFreeForAnotherTry)
 {
-    // Written by hand because writeList always builds addresses from the fake server, and this
+    // The address is given here because writeList always builds it from the fake server, and this
     // test needs a scheme that the loader refuses.
-    ASSERT_TRUE (VTestFiles::VwriteText (VAppDataFolder::VgetDataFolder().getChildFile ("DSPTemplateList.xml"), "<DESIGN_LIST><DESIGN NAME=\"T1\" SUPPORTED_MODEL=\"(T_DSP)\" DESIGN_CACHE_LOCATION=\"T1/design.xml\""
-        " IMAGE_CACHE_LOCATION=\"T1/preview.png\" DESIGN_DOWNLOAD_URL=\"ftp://127.0.0.1/t1.zip\"/></DESIGN_LIST>"));
-    ASSERT_TRUE (VDSPDesignInfo::VloadDesignListFromFile());
+    ASSERT_NO_FATAL_FAILURE (writeTemplates ({ { "T1", "T_DSP", "ftp://127.0.0.1/t1.zip" } }));
     VTestDSPProject project;
     auto* device = VnewDevice (VTestDSPDevices::dsp, &project);
     VConsoleDesignTemplateSelectionScreen screen ({}, clock);
